The loader keeps two separate tables that say which settings node a property-list value becomes and what first value that node gets. One serves plain keys and array elements, the other serves keys that are paths. A kind corrected in one can easily be missed in the other, and the same list would then load differently depending on how a key is written.

Both ways should rest on a single table. Adding by path should also report the node it added for every kind, not just for arrays and dictionaries. Loaded trees and error codes must stay as they are.

The loader turns a `plat::PlistValue` into a settings node in two places. `loadElement` makes the node itself with `allocIniNode`, while `loadAtPath` goes through `AddElement` because its key is a path. Both need to know which `XpIniNodeType` a kind maps to and which number to pass as `init`. Today each function works that out on its own.

In `loadElement` the answer comes from a switch that sets `type` and `init`, and the Boolean case relies on the default value of `type`. In `loadAtPath` the same answer is spread over the calls to the `add` lambda, one per kind, most of them followed by their own copy of the error check. The two agree at present, but nothing ties them together. If someone changes how a string or an integer is passed in one of them, the code still compiles and the other quietly keeps the old rule.

The second difference is the out-parameter `made`. The comment above `loadAtPath` says that it is set only for arrays and dictionaries, and the code does just that. `XpIniDict.h` describes `*made` as the node added, with no such limit. The code that loads containers is probably the only one that asks for `made`, so nothing goes wrong today, but the exception is a trap for the next caller and it exists only because each case does its own lookup.

I want one function that answers the question for both. `NodeInit` takes the value and returns the node type together with the first value. It sits next to `TextInit`, which it uses for strings. It needs nothing beyond public names, so it can live in the anonymous namespace and `XpIniDict.h` stays as it is. A `std::pair` is enough, because both callers unpack it at once into `type` and `init`; I include `<utility>` for it.

With that in place, `loadElement` loses its first switch. The names `type` and `init` stay, so the `allocIniNode` call right after it reads as before. The `Kind` alias above the switch also stays, since the later step that fills in the content probably still uses it; I have to check that before relying on it, or the compiler may warn about an unused alias.

`loadAtPath` becomes a straight sequence: ask `NodeInit`, call `AddElement` once, check its result once, look the path up once, report the node through `made`, then give the node whatever `init` could not carry. The lambdas `add` and `fetch` have no purpose after that. The remaining switch deals only with content, so Booleans and strings fall into its default branch and return 0.

I considered folding `loadAtPath` into `loadElement` completely, so that the content step would be written once as well. The class declares `loadAtPath` with the value, the depth and `made`, and describes it as doing the same job for a path. If it only added the node, its `depth` parameter would have no use and that description would no longer fit. The content step also differs for a good reason: here the node comes out of a lookup and has to be tested, while the other function has just made it. So I share the table and leave the two content steps apart.

Another option is to split the path at its last slash, find the parent and hand the last key to `loadElement`. That would remove even more code, but it would have to repeat what `AddElement` decides about empty levels, array positions and keys that already exist. Getting one of those slightly wrong would change which lists load, so `AddElement` stays the authority on paths.

Take a value of 18446744073709551615 under the key "a/b". `GetInteger` reads it as 9223372036854775807, so the present code calls `AddElement` with `XpIniNodeInt` and that number, looks the path up, and calls `SetUnsignedValue` with the exact value. Under the new lines `NodeInit` returns the same type and the same number, and `SetUnsignedValue` still receives 18446744073709551615. The node ends up identical, and `made`, which the present code does not touch for an integer, now points to it.

A Boolean true under "a/b" shows the other side. At present the case returns the result of `add(XpIniNodeBool, 1)` directly and never looks the node up. Afterwards `AddElement` gets the same two arguments, one lookup follows, and the default branch returns 0. The price is an extra lookup for Booleans, strings and ordinary integers, and only where a key is a path. I accept that in exchange for a `made` that means the same thing for every kind.

That lookup must not create a new failure. If it finds nothing, a Boolean, a string or an integer within the signed range still returns 0, because their branches never test `added`. An integer above the signed range, a real, an array and a dictionary answer `xperrIniNoElement` in that situation, exactly as now. Dates and data pass the pointer on to `loadDateFromNSDate` and `loadMemChunkFromNSData`, which already receive an untested lookup today.

The lifetime of a string's text deserves a look, because `init` then carries an address. `NodeInit` takes the value by const reference, and `GetString` returns a reference to the text inside it. The address therefore belongs to the caller's value, which outlives the `AddElement` or `allocIniNode` call that copies the text. Had the function taken its argument by value, the address would dangle as soon as it returned.

The order of events also has to hold. `made` is set after the addition succeeds and before any nested content loads, which is where the array and dictionary cases set it now. If nested content then fails, the container is already in the tree and already reported. When `AddElement` itself fails, its code comes back before `made` is written.

For a test I would load a list through `LoadFromMemFile` that first defines a dictionary "a" and then gives one key such as "a/b" for each kind: true, a negative integer, 18446744073709551615, 0.1, a text, a date, a few bytes, an array and a nested dictionary. The same values under plain keys inside an ordinary dictionary should give equal nodes, and `SaveToMemFile` should write the large integer exactly in both cases. That comparison passes on the present code as well, which is the point: it pins that both ways agree. The `made` result is internal to the class, so a test could reach it only through a derived class.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "XpFile.h"
 #include "XpFileErrors.h"
@@ -59,6 +60,34 @@
 unsigned long long TextInit(const std::string& text)
 {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(text.c_str()));
+}
+
+// The node type that stores a value, and the first value that allocIniNode and AddElement take
+// with it: 0 where that argument cannot carry the content, which is then set on the node. For a
+// string it is an address inside `value`, see TextInit.
+std::pair<XpIniNodeType, unsigned long long> NodeInit(const plat::PlistValue& value)
+{
+    using Kind = plat::PlistValue::Kind;
+    switch (value.GetKind())
+    {
+    case Kind::Boolean:
+        return {XpIniNodeBool, value.GetBoolean() ? 1ULL : 0ULL};
+    case Kind::Integer:
+        return {XpIniNodeInt, static_cast<unsigned long long>(value.GetInteger())};
+    case Kind::String:
+        return {XpIniNodeString, TextInit(value.GetString())};
+    case Kind::Real:
+        return {XpIniNodeReal, 0ULL};
+    case Kind::Date:
+        return {XpIniNodeDate, 0ULL};
+    case Kind::Data:
+        return {XpIniNodeMemChunk, 0ULL};
+    case Kind::Array:
+        return {XpIniNodeArray, 0ULL};
+    case Kind::Dictionary:
+        return {XpIniNodeDict, 0ULL};
+    }
+    return {XpIniNodeBool, 0ULL};
 }
 
 // The file layer's error for opening `path` to write, 0 when it could be opened. Nothing is
@@ -166,38 +195,7 @@
     // The node joins its container first, then takes its value: a failed load keeps what it had
     // read, as adding by key and then setting the value would.
     using Kind = plat::PlistValue::Kind;
-    // The Boolean case relies on this default and sets only init.
-    XpIniNodeType type = XpIniNodeBool;
-    unsigned long long init = 0;
-    switch (value.GetKind())
-    {
-    case Kind::Boolean:
-        init = value.GetBoolean() ? 1 : 0;
-        break;
-    case Kind::Integer:
-        type = XpIniNodeInt;
-        init = static_cast<unsigned long long>(value.GetInteger());
-        break;
-    case Kind::String:
-        type = XpIniNodeString;
-        init = TextInit(value.GetString());
-        break;
-    case Kind::Real:
-        type = XpIniNodeReal;
-        break;
-    case Kind::Date:
-        type = XpIniNodeDate;
-        break;
-    case Kind::Data:
-        type = XpIniNodeMemChunk;
-        break;
-    case Kind::Array:
-        type = XpIniNodeArray;
-        break;
-    case Kind::Dictionary:
-        type = XpIniNodeDict;
-        break;
-    }
+    const auto [type, init] = NodeInit(value);
     XpIniElement* node = nullptr;
     if (long result = allocIniNode(type, &node, init))
     {
@@ -265,8 +263,8 @@
 }
 
 // Does the work of loadElement through the public path operations. AddElement does not hand back
-// the node it made, so values that need a second step look the path up again. made is set only for
-// arrays and dictionaries.
+// the node it made, so the path is looked up once more, for made and for the values that need a
+// second step.
 long XpIniDict::loadAtPath(XpIniElement& container, const char* key, plat::PlistValue& value, int depth,
                            XpIniElement** made)
 {
@@ -279,23 +277,26 @@
         return xperrIniKeyExists;
     }
     const XpStringT<char> path(key);
-    auto add = [&](XpIniNodeType type, unsigned long long init) { return container.AddElement(path, type, init); };
-    auto fetch = [&]() { return container[path]; };
-
+    const auto [type, init] = NodeInit(value);
+    if (long result = container.AddElement(path, type, init))
+    {
+        return result;
+    }
+    XpIniElement* added = container[path];
+    if (made != nullptr)
+    {
+        *made = added;
+    }
+
+    // Fills in what init could not carry. The node comes from a lookup, so it is tested before it
+    // is used as its own class. Booleans and strings are complete and take the default branch.
     using Kind = plat::PlistValue::Kind;
     switch (value.GetKind())
     {
-    case Kind::Boolean:
-        return add(XpIniNodeBool, value.GetBoolean() ? 1 : 0);
     case Kind::Integer:
-    {
-        if (long result = add(XpIniNodeInt, static_cast<unsigned long long>(value.GetInteger())))
-        {
-            return result;
-        }
         if (value.IsUnsignedInteger())
         {
-            auto* node = dynamic_cast<XpIniInt*>(fetch());
+            auto* node = dynamic_cast<XpIniInt*>(added);
             if (node == nullptr)
             {
                 return xperrIniNoElement;
@@ -303,62 +304,25 @@
             node->SetUnsignedValue(value.GetUnsignedInteger());
         }
         return 0;
-    }
-    case Kind::String:
-        return add(XpIniNodeString, TextInit(value.GetString()));
     case Kind::Real:
-    {
-        if (long result = add(XpIniNodeReal, 0))
-        {
-            return result;
-        }
-        XpIniElement* node = fetch();
-        return node ? node->SetValue(NarrowToSingle(value.GetReal())) : xperrIniNoElement;
-    }
+        return added ? added->SetValue(NarrowToSingle(value.GetReal())) : xperrIniNoElement;
     case Kind::Date:
-    {
-        if (long result = add(XpIniNodeDate, 0))
-        {
-            return result;
-        }
-        return loadDateFromNSDate(fetch(), value);
-    }
+        return loadDateFromNSDate(added, value);
     case Kind::Data:
-    {
-        if (long result = add(XpIniNodeMemChunk, 0))
-        {
-            return result;
-        }
-        return loadMemChunkFromNSData(fetch(), value);
-    }
+        return loadMemChunkFromNSData(added, value);
     case Kind::Array:
     {
-        if (long result = add(XpIniNodeArray, 0))
-        {
-            return result;
-        }
-        auto* node = dynamic_cast<XpIniArray*>(fetch());
-        if (made != nullptr)
-        {
-            *made = node;
-        }
+        auto* node = dynamic_cast<XpIniArray*>(added);
         return node ? loadFromArrayNode(*node, value, depth + 1) : xperrIniNoElement;
     }
     case Kind::Dictionary:
     {
-        if (long result = add(XpIniNodeDict, 0))
-        {
-            return result;
-        }
-        auto* node = dynamic_cast<XpIniDict*>(fetch());
-        if (made != nullptr)
-        {
-            *made = node;
-        }
+        auto* node = dynamic_cast<XpIniDict*>(added);
         return node ? node->loadFromNode(value, depth + 1) : xperrIniNoElement;
     }
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 // Moves the elements into the array in order and releases each one once it is stored. On an error,
